The scene benchmark paints the same 40-person room over and over, and nobody in it ever says anything different. It therefore times the quiet case, where the scene can reuse the balloons it has already laid out and drawn. It says nothing about the cost of a repaint after people speak, which is what a busy room goes through. Please also report the time to update and repaint the crowded scene when one person, eight people or all 40 have just said something different. The existing sceneRebuild result should keep its name and its meaning, so that earlier figures stay comparable.

The loop in sceneRebuild opens a QPainter on the image, calls scene.paintScene and hands image.constBits() to DoNotOptimize. The room is const and the SceneView is made once before the loop, so the scene is given nothing new between two iterations. SceneView keeps each balloon's text layout and a picture of each balloon until the words or the settings change. After the early iterations, the benchmark therefore probably measures mostly the placing of kept pictures. That is a fair model of the once-a-second tick in a silent room, but it hides the laying out and drawing of new text.

The missing case is easy to reach, because SceneView::setPerson takes the room and one key, and updates only that person and their balloon. I want each iteration to change the words of a chosen number of members, pass each of them to setPerson, and then paint once. The number is the interesting variable: 1 shows the price of a single line, 40 shows everybody speaking between two paintings, and 8 sits between them and covers each of the four balloon kinds twice, since the kinds follow i % 4.

I considered building a new SceneView in every iteration, which would also defeat the kept pictures. That measures something else, though: construction, every avatar and every balloon at once, with balloons that are probably still at the start of their fade-in. Calling setRoom with a changed room is closer, but it hands over the whole room even when one person speaks. setPerson fits the question best, and it lets the number of speakers vary without changing anything else.

The setup of timers, scene and image is the same for both measurements, so I move the body into paintCrowd, which takes the number of speakers. sceneRebuild calls it with 0, so the speaking loop does nothing and the only extra work per iteration is flipping a bool, which is negligible beside painting a scene. sceneRebuild keeps its name, its unit and its lack of arguments, so its reported name is unchanged. sceneNewWords passes state.range(0) and is registered with 1, 8 and 40. The room can no longer be const there, because its balloons are rewritten.

The words must differ from the previous iteration's, or the scene would have no reason to lay them out again. They should also cost about the same each time, so a counter in the text is a poor choice, because it grows as the run goes on. Alternating "hello" and "howdy" solves both, since each has five letters. Today member0's balloon reads "hello from member0, how is everyone tonight?" in every iteration. With one speaker, the first iteration changes it to "howdy from member0, how is everyone tonight?", the second changes it back, and both lines are 44 characters long. The flip comes before the first use, so even the first iteration differs from what crowdedRoom put there. Both places take the sentence from one small function, greeting, so the two wordings can't drift apart.

The balloon's time needs the same care. crowdedRoom stamps every balloon with one moment, and the scene takes down balloons that have grown old. If setPerson judges age by the current clock, as it probably does, a run lasting longer than the balloon lifetime would start painting speakers without their balloons, and the figure would drop for the wrong reason. Setting balloon.at to the current time along with the text avoids that.

The keys are safe for all three arguments. crowdedRoom fills member0 to member39, and the speakers are the first state.range(0) of them, so room.balloons.at finds an entry even at 40. The names are already lower case, which is how the room's maps are keyed. Building the strings and calling setPerson fall inside the timed loop. I leave them there, because the update is part of what a spoken line costs and the string work is tiny next to text layout.

There is no correctness result to assert here, so the check is that the program builds and lists four scene results: sceneRebuild, and sceneNewWords with 1, 8 and 40. I would expect sceneNewWords to rise with its argument. If 40 came out no dearer than 1, that would suggest the changed words aren't reaching the painting. The file's opening comment also has to mention the speaking case, because it describes only the tick's rebuild and the directory's order.

@@ -1,5 +1,6 @@
 // A room's scene at 860 × 640 and 2x with 40 people, each wearing three props and saying something,
-// rebuilt as the once-a-second tick rebuilds it; and the directory's order over 1,000 rooms.
+// rebuilt as the once-a-second tick rebuilds it, and painted after 1, 8 or all 40 of them have said
+// something else; and the directory's order over 1,000 rooms.
 #include "app/rooms/directory_rules.hpp"
 #include "app/rooms/scene_view.hpp"
 #include "bench/offscreen_main.hpp"
@@ -12,6 +13,11 @@
 
 namespace velmorin {
 namespace {
+
+// What a member says. Hails of one length ("hello", "howdy") make lines of one length.
+std::string greeting(const std::string& hail, const std::string& name) {
+    return hail + " from " + name + ", how is everyone tonight?";
+}
 
 // Times painting a crowded room into an image, and ordering a directory of 1,000 rooms. The room
 // built here is filled once and then handed to a SceneView, which paints it whole in every
@@ -32,16 +38,18 @@
                                            {.emoji = "\U0001F388", .x = 0.8, .y = -0.9}};
         room.occupants.emplace(name, occupant);
         // The kinds cycle through the values 0 to 3, ten balloons of each.
-        room.balloons.emplace(name, RoomBalloon{.text = "hello from " + name + ", how is everyone tonight?",
+        room.balloons.emplace(name, RoomBalloon{.text = greeting("hello", name),
                                                 .at = now,
                                                 .kind = static_cast<Balloon::Kind>(i % 4)});
     }
     return room;
 }
 
-void sceneRebuild(benchmark::State& state) {
+// Paints the crowded room once in every iteration, after its first `speakers` members (at most the 40
+// there are) have each said something other than what their balloon showed.
+void paintCrowd(benchmark::State& state, int speakers) {
     ManualTimers timers;
-    const JoinedRoom room = crowdedRoom();
+    JoinedRoom room = crowdedRoom();
     // The timers and the room are declared before the scene, so they outlive it.
     SceneView scene(
         room, "member0",
@@ -51,13 +59,35 @@
     // The image has 1720 × 1280 pixels; this ratio lets the painter work in 860 × 640 units,
     // without which the scene would fill only a quarter of it.
     image.setDevicePixelRatio(2);
+    bool howdy = false;
     for (auto _ : state) {
+        // The words change every time, or the scene would paint the balloons it has kept; the time is
+        // set anew so that a long run doesn't leave the speakers with balloons too old to show.
+        howdy = !howdy;
+        for (int i = 0; i < speakers; ++i) {
+            const std::string name = "member" + std::to_string(i);
+            RoomBalloon& balloon = room.balloons.at(name);
+            balloon.text = greeting(howdy ? "howdy" : "hello", name);
+            balloon.at = std::chrono::system_clock::now();
+            scene.setPerson(room, name);
+        }
         QPainter painter(&image);
         scene.paintScene(painter);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The tick's rebuild: nobody has said anything new.
+void sceneRebuild(benchmark::State& state) {
+    paintCrowd(state, 0);
+}
 BENCHMARK(sceneRebuild)->Unit(benchmark::kMillisecond);
+
+// The argument is how many people speak before each painting.
+void sceneNewWords(benchmark::State& state) {
+    paintCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sceneNewWords)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void directoryOrder(benchmark::State& state) {
     std::vector<RoomInfo> rooms;
